A certificate's private key is only found if it is the first key in its key file and the file is PEM. If the file holds several keys and the matching one comes later, or the key is saved in binary DER form, signing fails as if the certificate had no key. Please find the key that belongs to the certificate when other readable PEM keys stand before it, and accept an unencrypted DER key file too. Users get both layouts from ordinary certificate tools. Files that work today must keep working, and a file without a matching key must still give NTE_BAD_KEYSET.

ReadKey opens the file named by key_.file, calls PEM_read_PrivateKey once and closes the file. Whatever that single call returns is the only candidate. X509_check_private_key then decides whether the candidate belongs to the certificate. If it does not, the key is reset and the function leaves NTE_BAD_KEYSET. The match is therefore tested after the file is closed, when no other key from it can be considered any more.

That order causes the first problem. PEM is a container that may hold any number of blocks, and PEM_read_PrivateKey skips blocks of other types until it reaches a private key. So a certificate in front of the key does no harm, but another private key in front of it does. The second problem is the format: a DER file has no BEGIN line, so the PEM reader finds nothing in it and returns null, even though the key inside may be the right one.

Take a file that holds key A followed by key B, and a certificate issued for B. Under the present lines the single read yields A, X509_check_private_key does not return 1, key is reset, and the caller gets null with NTE_BAD_KEYSET. Under the new lines the first round of the loop yields A and rejects it, the second round yields B and accepts it, and B is stored in keptKey_. With the keys in the order B, A, both versions return B after a single read.

Now take a file that holds only key B as unencrypted DER. Today PEM_read_PrivateKey returns null, and the result is again null with NTE_BAD_KEYSET. With the new lines the PEM pass also finds nothing, the file is rewound, d2i_PrivateKey_fp decodes B, and the match check accepts it. The store accepts a `<name>.key` file beside a certificate, and it probably goes by the name rather than the contents, so such a file most likely reaches this code already. That still has to be checked in the store's loading code.

The match check has to move into the search, because it is what tells the search to continue. I put it in a small BelongsTo helper that also accepts a null key, so the PEM loop, the DER attempt and the Loaded case all share one rule. The loop can simply call PEM_read_PrivateKey again on the same FILE, since each call leaves the position after the block it has read. The passphrase argument stays exactly as it is, so the way a single PEM key is read does not change.

I considered looking at the first byte to choose between PEM and DER. A PEM file may begin with free text before its first block, though, so a single byte is weak evidence. Trying PEM first and DER second needs no guess, and it keeps today's path first for the files that work today. I also considered a new KeySource kind for DER, but that would mean changing the header and whatever builds the KeySource, while the file's own content already settles the question.

The additional attempts have a side effect on OpenSSL's error queue. A rejected key and a PEM pass without a result both add entries there, and with this change they can precede a successful outcome. Code that later inspects the queue could take those entries for a failure of its own. I therefore set a mark before the search and pop back to it when a key is found. When none is found, I only clear the mark, so the reasons stay available as they do now, possibly with more entries than before because of the DER attempt.

There is a limit to the PEM loop. It ends at the first call that gives no key, which is normally the end of the file but may also be a key block that OpenSSL cannot read. Keys behind such a block are not tried. The function cannot reliably tell these two endings apart from the null result alone, and stopping there guarantees that the loop terminates. The comment on the helper says so.

Closing the file also needs some care now that there is more than one way out of the reading code. FilePtr, a unique_ptr whose deleter calls fclose, covers each of them, and it follows the pattern of X509Ptr and KeyPtr. If fopen fails, KeyFromFile returns null before any mark is set, so the mark handling stays balanced.

With the search in its own functions, ReadKey becomes short: take the lock, fill keptKey_ if it is empty, and either report NTE_BAD_KEYSET or return a shared reference. A failed search leaves keptKey_ null, so the next call reads the file again, exactly as today. The Loaded case keeps its meaning: the key is shared if it matches the certificate, and otherwise counts as no key. The caller still receives its own reference, separate from the one held in keptKey_.

The callers need no change. The signing code behind the CryptoAPI functions and the channel signer both just call ReadKey and take the KeyPtr. They see a difference only where they got null before and the file does contain the matching key in one of the two newly accepted layouts.

Tests should cover a PEM file with a foreign key before the matching one, the reverse order, and a DER file with the matching key, each time comparing the returned key with the certificate. A PEM file with only foreign keys and a DER file with a foreign key must both give null and NTE_BAD_KEYSET. One more case should start with an empty OpenSSL error queue and confirm that it is still empty after a successful DER read. A second ReadKey call after deleting the file should still succeed, which pins down that a key found later in the file is kept as well.

@@ -1,20 +1,26 @@
 /*
  * Implements Certificate. The constructor fills the inherited CERT_CONTEXT with pointers to the
  * object's own DER encoding and validity period, so the context stays valid exactly as long as the
- * object. An atomic count controls its lifetime. The private key is read lazily, checked against
- * the certificate and then cached; the thumbprint and subject name are derived from the X509 on
- * each call.
+ * object. An atomic count controls its lifetime. The private key is looked for lazily: a key file may
+ * be PEM with several keys or a single DER key, and the key that matches the certificate is cached.
+ * The thumbprint and subject name are derived from the X509 on each call.
  */
 #include "platform/crypto/Certificate.h"
 
 #include <cstdio>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace tlx::crypto {
 
 namespace {
+
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
@@ -62,29 +68,68 @@
     EVP_PKEY_up_ref(key);
     return KeyPtr(key);
 }
+
+bool BelongsTo(EVP_PKEY* key, X509* x509) {
+    return key != nullptr && X509_check_private_key(x509, key) == 1;
+}
+
+// Each read skips blocks of other types and leaves the file behind the key it returns, so the loop
+// meets the keys in file order. It ends at the first read that gives no key: the end of the file or
+// a key block that cannot be read. The keys are read with an empty passphrase.
+KeyPtr MatchingPemKey(FILE* file, X509* x509) {
+    while (KeyPtr key{PEM_read_PrivateKey(file, nullptr, nullptr, const_cast<char*>(""))}) {
+        if (BelongsTo(key.get(), x509)) return key;
+    }
+    return nullptr;
+}
+
+// A DER file holds one key, unencrypted, in PKCS#8 or in the older form of its algorithm.
+KeyPtr MatchingDerKey(FILE* file, X509* x509) {
+    KeyPtr key(d2i_PrivateKey_fp(file, nullptr));
+    if (!BelongsTo(key.get(), x509)) key.reset();
+    return key;
+}
+
+// Tries the file as PEM, then as DER. The attempts that fail before a key is found leave entries in
+// OpenSSL's error queue; these are dropped on success and kept when there is no matching key.
+KeyPtr KeyFromFile(const std::filesystem::path& path, X509* x509) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    ERR_set_mark();
+    KeyPtr key = MatchingPemKey(file.get(), x509);
+    if (!key) {
+        std::rewind(file.get());
+        key = MatchingDerKey(file.get(), x509);
+    }
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return key;
+}
+
+// The key of the source that belongs to the certificate, or null.
+KeyPtr FindKey(const KeySource& source, X509* x509) {
+    if (source.kind == KeySource::Kind::PemFile) return KeyFromFile(source.file, x509);
+    if (source.kind == KeySource::Kind::Loaded && BelongsTo(source.key.get(), x509)) {
+        return SharedKey(source.key.get());
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The mutex lets only one caller read the key file and write keptKey_ at a time. A PEM key is read
-// with an empty passphrase, and a key that does not match the certificate is treated as no key.
+// The mutex lets only one caller read the key file and write keptKey_ at a time. Keys that do not
+// match the certificate are passed over; when none matches, keptKey_ stays null and the next call
+// searches again.
 KeyPtr Certificate::ReadKey() const {
     std::lock_guard lock(keyMutex_);
-    if (keptKey_) return SharedKey(keptKey_.get());
-    KeyPtr key;
-    if (key_.kind == KeySource::Kind::Loaded && key_.key) {
-        key = SharedKey(key_.key.get());
-    } else if (key_.kind == KeySource::Kind::PemFile) {
-        if (FILE* file = std::fopen(key_.file.c_str(), "rb")) {
-            key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, const_cast<char*>("")));
-            std::fclose(file);
-        }
+    if (!keptKey_) keptKey_ = FindKey(key_, x509_.get());
+    if (!keptKey_) {
+        SetLastError(NTE_BAD_KEYSET);
+        return nullptr;
     }
-    if (key && X509_check_private_key(x509_.get(), key.get()) != 1) key.reset();
-    if (!key) {
-        SetLastError(NTE_BAD_KEYSET);
-        return key;
-    }
-    keptKey_ = SharedKey(key.get());
-    return key;
+    return SharedKey(keptKey_.get());
 }
 
 // SHA-1 gives 20 bytes, so the result is 40 characters; each byte becomes two upper-case digits,
